The tests for the conversation busy hold do not pin down which row the hold looks for a reply after. The session and event tables pass anchors in, but they check neither the anchor left behind nor the one the reply callback receives. The check that nothing is consulted without a hold also passes when the callback is called with no anchor. Make the tests cover the anchor in both tables and tell "never asked" from "asked without an anchor". Also cover the missing paused, completed and repeated-prompt cases. A wrong anchor would make the header stop or keep running at the wrong time.

The hold does two jobs. It remembers that the conversation is waiting, and it remembers the row after which the reply has to appear. The tables in SessionRules and EventRules check the first job well, through the returned bool and isHeld(). The second job is checked only in TheFirstAnchorStaysUntilTheHoldEnds, which goes through begin, anchorAt and releaseIfReplied. Neither keepsSessionRunning nor keepsEventRunning is ever checked for the anchor it uses or leaves.

The session loop shows the gap most clearly. When heldBefore is set, the hold begins at p1, and the call then passes p2 as the fallback. Two different ids suggest that the difference matters, yet no expectation reads either of them. The header says that an anchor set earlier stays and that the fallback serves only when there is none, so the table already has the right inputs and lacks only the expectations.

Take the row "held, idle before the reply". The hold starts at p1, the lifecycle is idle and the callback answers false. The row expects true from keepsSessionRunning and true from isHeld(). If the method replaced p1 with p2 along the way, both values would still be true and the row would pass. Once the row also expects p1 from anchorId(), that mistake gives p2 and the row fails.

There is a second weakness in Replies. It stores the anchor in askedAbout, a std::optional<QString> that starts empty. The callback's own argument is also an optional, and it is empty when the hold has no anchor. So an empty askedAbout means either that nobody called the callback or that somebody called it without an anchor.

The last check in EventRules runs straight into that ambiguity. The object named free never began, so it has no anchor. Suppose keepsEventRunning called the callback anyway and ignored the answer. The callback would store std::nullopt over std::nullopt, askedAbout.has_value() would be false, and the check under "Without a hold nothing is consulted" would pass. With a list of calls, the same mistake leaves one entry, asked.empty() is false, and the check fails.

I therefore make Replies record every call in a vector of optionals. An empty vector means the callback was not called, and an entry without a value means it was asked about a hold without an anchor. A bool beside askedAbout would also separate the two cases, but it would keep only the last anchor. If a method asked first about the wrong row and then about the right one, the last anchor alone would hide the first question.

For the comparison I want a small helper that is true when there was at least one call and every call named the given anchor. I prefer this to comparing the vector with a list of exactly one element. The header promises what the hold does with the answer, but not how many times it asks for it. A test that fixed the count at one would reject a harmless second read, so the helper leaves the count open and is strict about the anchor.

The tables need to say where the callback must have been called. For a held session that is idle or paused with no new reply expected, and for an event that is idle, paused or without a lifecycle, the result depends on the reply, so the callback has to be consulted. I mark those rows with a replyDecides column. For busy or final lifecycles the outcome is the same either way, and the class could read the reply first without breaking its contract. Those rows say nothing about calls, and the comment states this so that false is not read as "must not ask".

The anchor left behind goes into the session table as a column of its own, because the expected value differs from row to row. A hold begun by the call takes p2, a hold that already existed keeps p1, and a hold that ended has no anchor. In the event table every hold begins at p1, so the expectation follows from expectHeld and needs no column. I keep the isHeld() checks in both places, since a hold can exist without an anchor and the two facts are separate.

Some rows are missing as well. The session table has paused before the reply but not after it, although the header says that idle and paused both end the hold once the reply is there. It has interrupted and failed as final for a held session, but completed appears only together with an expected reply, where the hold stays. It also has no row for a reply expected while a hold already exists, which is the one case where p1 and p2 compete inside begin. That row should show running and keep p1.

The event table has no paused row at all. The header divides event lifecycles into working ones, final ones and any other, and the session rows already show paused as a state that is overridden before the reply. So paused should behave as idle does: running before the reply, and the hold ended after it. I leave out awaitingSecret, because it is probably treated like awaitingQuestion but the checks here do not establish that.

The last test begins a hold with std::nullopt and then calls anchorAt straight away, so nothing shows what happens to a release attempted in between. The callback takes an optional precisely so that the caller can fall back to the last prompt. I call releaseIfReplied at that point with a callback that answers false, and expect a question without an anchor and a hold that still stands. The later check for answer-row keeps its meaning and becomes slightly stricter, because it now covers every call made so far rather than the last one.

All of this stays in the test, and the class itself is unchanged. The expectation that most needs confirming is the one for free, because until now it could not fail on a stray call. The class probably returns before it touches the callback when nothing is held, which is also what the comment there claims. If the check fails, that claim is wrong, and the test will have done its job by showing it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace vexlor;
 
@@ -16,16 +20,24 @@
 
 using L = LifecycleStatusParent;
 
-// Answers "replied?" from a fixed set of anchors, and remembers the anchor it was asked about.
+// Answers "replied?" from a flag, and records every anchor it was asked about.
 struct Replies {
     bool replied = false;
-    std::optional<QString> askedAbout;
+    // One entry per call. An empty list means never asked; an entry without a value is a question
+    // about a hold that has no anchor.
+    std::vector<std::optional<QString>> asked;
+    // Whether there was a question at all, and each one was about this anchor.
+    bool askedOnlyAbout(const std::optional<QString> &anchorId) const
+    {
+        return !asked.empty() && std::all_of(asked.begin(), asked.end(),
+                                             [&](const std::optional<QString> &one) { return one == anchorId; });
+    }
     // The lambda captures this, so the Replies object must outlive it. It gives the current flag
     // for whichever anchor it receives.
     ConversationBusyHold::Replied reader()
     {
         return [this](const std::optional<QString> &anchorId) {
-            askedAbout = anchorId;
+            asked.push_back(anchorId);
             return replied;
         };
     }
@@ -41,32 +53,41 @@
         bool replied;
         bool expectRunning;
         bool expectHeld;
+        std::optional<QString> expectAnchor;
+        bool replyDecides;
     };
     // Expecting a reply starts a hold even when the lifecycle is completed, though the session is
-    // not then shown as running. Without that expectation, interrupted and failed end an existing
-    // hold.
+    // not then shown as running. Without that expectation, interrupted, failed and completed end an
+    // existing hold. A hold begun by the call takes p2, one that was there keeps p1. replyDecides
+    // marks the rows that must ask for the reply; the others leave open whether it is asked for.
     const Case cases[] = {
-        {"expecting a reply, idle", false, L::idle, true, false, true, true},
-        {"expecting a reply, interrupted", false, L::interrupted, true, false, true, true},
-        {"expecting a reply, completed", false, L::completed, true, false, false, true},
-        {"expecting a reply, busy stands", false, L::busy, true, true, false, true},
-        {"held, idle before the reply", true, L::idle, false, false, true, true},
-        {"held, paused before the reply", true, L::paused, false, false, true, true},
-        {"held, idle after the reply", true, L::idle, false, true, false, false},
-        {"held, interrupted is final", true, L::interrupted, false, false, false, false},
-        {"held, failed is final", true, L::failed, false, false, false, false},
-        {"held, busy keeps the hold", true, L::busy, false, false, false, true},
-        {"not held, idle", false, L::idle, false, false, false, false},
+        {"expecting a reply, idle", false, L::idle, true, false, true, true, u"p2"_s, false},
+        {"expecting a reply, interrupted", false, L::interrupted, true, false, true, true, u"p2"_s, false},
+        {"expecting a reply, completed", false, L::completed, true, false, false, true, u"p2"_s, false},
+        {"expecting a reply, busy stands", false, L::busy, true, true, false, true, u"p2"_s, false},
+        {"expecting a reply while held, idle", true, L::idle, true, false, true, true, u"p1"_s, false},
+        {"held, idle before the reply", true, L::idle, false, false, true, true, u"p1"_s, true},
+        {"held, paused before the reply", true, L::paused, false, false, true, true, u"p1"_s, true},
+        {"held, idle after the reply", true, L::idle, false, true, false, false, std::nullopt, true},
+        {"held, paused after the reply", true, L::paused, false, true, false, false, std::nullopt, true},
+        {"held, interrupted is final", true, L::interrupted, false, false, false, false, std::nullopt, false},
+        {"held, failed is final", true, L::failed, false, false, false, false, std::nullopt, false},
+        {"held, completed is final", true, L::completed, false, false, false, false, std::nullopt, false},
+        {"held, busy keeps the hold", true, L::busy, false, false, false, true, u"p1"_s, false},
+        {"not held, idle", false, L::idle, false, false, false, false, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ConversationBusyHold hold;
         if (c.heldBefore)
             hold.begin(u"p1"_s);
-        Replies replies{c.replied, std::nullopt};
+        Replies replies{c.replied, {}};
         // False means the lifecycle is left to stand, not that the session is idle: busy returns
         // false and keeps its hold.
         EXPECT_EQ(hold.keepsSessionRunning(c.lifecycle, c.expectingReply, u"p2"_s, replies.reader()), c.expectRunning);
+        EXPECT_EQ(hold.anchorId(), c.expectAnchor);
+        if (c.replyDecides)
+            EXPECT_TRUE(replies.askedOnlyAbout(u"p1"_s));
         EXPECT_EQ(hold.isHeld(), c.expectHeld);
     }
 }
@@ -79,32 +100,39 @@
         bool replied;
         bool expectRunning;
         bool expectHeld;
+        bool replyDecides; // as in SessionRules
     };
-    // A missing lifecycle is treated like idle: the reply alone decides whether the hold
-    // continues.
+    // Paused and a missing lifecycle are treated like idle: the reply alone decides whether the
+    // hold continues.
     const Case cases[] = {
-        {"working lifecycles stand", L::retrying, false, false, true},
-        {"awaiting an answer stands", L::awaitingQuestion, false, false, true},
-        {"final ends the hold", L::completed, false, false, false},
-        {"idle before the reply shows running", L::idle, false, true, true},
-        {"idle after the reply ends the hold", L::idle, true, false, false},
-        {"no lifecycle before the reply shows running", std::nullopt, false, true, true},
-        {"no lifecycle after the reply ends the hold", std::nullopt, true, false, false},
+        {"working lifecycles stand", L::retrying, false, false, true, false},
+        {"awaiting an answer stands", L::awaitingQuestion, false, false, true, false},
+        {"final ends the hold", L::completed, false, false, false, false},
+        {"idle before the reply shows running", L::idle, false, true, true, true},
+        {"idle after the reply ends the hold", L::idle, true, false, false, true},
+        {"paused before the reply shows running", L::paused, false, true, true, true},
+        {"paused after the reply ends the hold", L::paused, true, false, false, true},
+        {"no lifecycle before the reply shows running", std::nullopt, false, true, true, true},
+        {"no lifecycle after the reply ends the hold", std::nullopt, true, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ConversationBusyHold hold;
         hold.begin(u"p1"_s);
-        Replies replies{c.replied, std::nullopt};
+        Replies replies{c.replied, {}};
         EXPECT_EQ(hold.keepsEventRunning(c.lifecycle, replies.reader()), c.expectRunning);
+        EXPECT_EQ(hold.anchorId(), c.expectHeld ? std::optional<QString>(u"p1"_s) : std::nullopt);
+        if (c.replyDecides)
+            EXPECT_TRUE(replies.askedOnlyAbout(u"p1"_s));
         EXPECT_EQ(hold.isHeld(), c.expectHeld);
     }
 
-    // Without a hold nothing is consulted.
+    // Without a hold nothing is consulted. There is no anchor here either, so only the number of
+    // questions can show it.
     ConversationBusyHold free;
-    Replies replies{true, std::nullopt};
+    Replies replies{true, {}};
     EXPECT_FALSE(free.keepsEventRunning(L::idle, replies.reader()));
-    EXPECT_FALSE(replies.askedAbout.has_value());
+    EXPECT_TRUE(replies.asked.empty());
 }
 
 TEST(ConversationBusyHold, TheFirstAnchorStaysUntilTheHoldEnds)
@@ -114,13 +142,18 @@
     hold.begin(std::nullopt);
     EXPECT_TRUE(hold.isHeld());
     EXPECT_FALSE(hold.anchorId().has_value());
+    // The reply is looked for all the same, with no anchor to name.
+    Replies unanchored{false, {}};
+    hold.releaseIfReplied(unanchored.reader());
+    EXPECT_TRUE(unanchored.askedOnlyAbout(std::nullopt));
+    EXPECT_TRUE(hold.isHeld());
     hold.anchorAt(u"answer-row"_s);
     hold.begin(u"last-prompt"_s); // a later admit keeps the anchor it finds
     EXPECT_EQ(hold.anchorId(), u"answer-row"_s);
 
-    Replies replies{false, std::nullopt};
+    Replies replies{false, {}};
     hold.releaseIfReplied(replies.reader());
-    EXPECT_EQ(replies.askedAbout, u"answer-row"_s);
+    EXPECT_TRUE(replies.askedOnlyAbout(u"answer-row"_s));
     EXPECT_TRUE(hold.isHeld());
     // The same object is reused with its flag flipped, so only the reply can explain the release.
     replies.replied = true;
